The fuzz entry runs the '$' interleave reader and the RTP depacketisers only as separate readers. A packet cut out of an interleaved stream is never read as RTP, so the path that real video takes over an RTSP connection is not fuzzed end to end. We want inputs where interleaved packets go on by channel: RTP through the H.264 or H.265 depacketiser into the frame assembler, and RTCP to its own reader. First bytes 0 to 5 must keep their present meaning, and no first byte may move to a different reader, so that saved inputs stay useful.

The entry takes `data[0] % 6` and switches on the result. Value 2 builds an `InterleaveDemux` whose packet handler leaves the channel parameter unnamed and declares an `RtcpReport::Received` for whatever packet arrives. RTP is read elsewhere, in `FeedDepacketizer`, which cuts its packets from the input with its own 16-bit length. The demultiplexer and the depacketisers therefore never meet in one run.

That matters because the two sides share memory and state in real use. The header of `InterleaveDemux` shows that it hands out a pointer and a size, and `RtpPacket` says that its payload points into the packet given to `Read`. A depacketiser fed from the demultiplexer thus reads out of the demultiplexer's buffer while that buffer is being consumed. A mistake in lifetime or bounds at this seam cannot show up while each half is fuzzed alone.

The choice of mode has to come from the first byte, because everything after it is reader input. The simplest way is a larger modulus with new case numbers, but then a saved input that starts with 6, for example, would leave the RTSP response reader for a new one. I keep `% 6` for the reader and derive a second value, `data[0] / 6 % 3`. The quotient is 0 for bytes 0 to 5, so those behave as before. Every larger byte still reaches the reader it reaches now, and only the interleave reader looks at the second value.

With that rule, byte 2 is the present interleave run, byte 8 sends RTP to the H.264 depacketiser and byte 14 sends it to the H.265 one. Byte 20 has quotient 3, which modulo 3 is 0 again, so it is the plain run once more. Some saved interleave inputs with a first byte of 8 or 14 will now do different work behind the demultiplexer. I accept that, because the framing they exercise is the same and the mutation engine can still reach the plain run through byte 2.

Take the first byte 8, followed by '$', channel 0, length 13 and a version-2 RTP packet of a 12-byte header and one payload byte, with the marker set. Today 8 % 6 is 2, so the packet comes out of the demultiplexer, its channel is ignored and it is treated as RTCP, which it is not. In the new mode, 8 / 6 % 3 is 1 and channel 0 is even, so `RtpPacket::Read` parses it. Its one payload byte reaches `H264Depacketizer::Push`, and `EndPacket` is called with the marker. If the channel byte is 1 instead, the packet still goes to `RtcpReport::Read`.

I decide between RTP and RTCP by the parity of the channel. That is the usual pairing in an RTSP transport, where a track takes an even channel for RTP and the next odd one for RTCP. Looking at the packet's own bytes instead would filter out the malformed packets that a fuzzer should deliver. Parity needs no setup data in the input, and one mutated byte moves a packet from one side to the other. All even channels feed the same track, which also lets packets with unrelated sequence numbers mix in one depacketiser.

The step from packet bytes to assembler is already written inside the loop of `FeedDepacketizer`: read the header, call `BeginPacket`, push the payload, call `EndPacket`. I move it into a small template, `PushPacket`, which both feeders call. A copy would work today, but the two could drift apart, and then a finding in one mode would not reproduce in the other. The order of the calls and their arguments stay exactly as they are, so the length-prefixed inputs give the same results.

The new feeder, `FeedInterleaved`, sets up the assembler and the depacketiser with the same three statements that `FeedDepacketizer` uses, including the fixed parameter set. I considered a class that owns both objects, but the sink captures the assembler by reference, so such a class would have to forbid copying and would be longer than the repetition it saves. Both objects are declared before the demultiplexer, so they outlive its handlers. Responses are dropped in this mode, because its subject is the packets.

The input goes in as two halves, so a '$' frame can be split between two calls. In the example, the 17 bytes after the first byte are fed as 8 and 9, which cuts the frame inside its RTP header, and the demultiplexer has to hold the first part until the second arrives. An empty remainder gives two calls with size 0. I expect `Feed` to accept that, since the plain run probably does the same with an empty input, but it is worth checking.

A unit test should run the example with first bytes 2, 8 and 14, once with channel 0 and once with channel 1, and expect a return value of 0 under the sanitizers. It should add a fragmented unit whose fragments lie in several '$' frames, because only then does a fragment being rebuilt survive from one demultiplexed packet to the next. A frame with length 0 and a truncated last frame belong there too. The comment at the top of the source has to explain how the first byte is split, since anyone writing a seed input by hand depends on it.

@@ -1,6 +1,9 @@
 // Fuzz entry of what an RTSP server sends: the first byte picks the reader (RTSP response
 // head, SDP, '$' interleave, H.264 or H.265 depacketiser feeding the frame assembler, a
-// Base64 parameter set with or without padding), the rest is the input. The same entries serve the unit tests.
+// Base64 parameter set with or without padding), the rest is the input. The reader is the byte
+// modulo 6. For the '$' interleave the quotient modulo 3 says where its packets go: 0 all to the
+// RTCP reader, 1 or 2 by channel, with RTP to the H.264 (1) or H.265 (2) depacketiser; so 2, 8
+// and 14 are its three modes. The same entries serve the unit tests.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,18 @@
 
 namespace {
 
+// One received packet of the video track; anything that is not RTP is dropped.
+template <typename Depacketizer>
+void PushPacket(FrameAssembler& assembler, Depacketizer& d, const uint8_t* data, std::size_t size)
+{
+    RtpPacket packet;
+    if (RtpPacket::Read(data, size, packet)) {
+        assembler.BeginPacket(packet.timestamp, packet.timestamp);
+        d.Push(packet.payload, packet.payloadSize, packet.sequence);
+        assembler.EndPacket(packet.marker);
+    }
+}
+
 // Packets cut from the input: a 16-bit length, then that many bytes, as RTP.
 template <typename Depacketizer>
 void FeedDepacketizer(const uint8_t* data, std::size_t size, uint8_t codec)
@@ -31,14 +46,32 @@
         const std::size_t length = (std::size_t(data[offset]) << 8) | data[offset + 1];
         offset += 2;
         const std::size_t take = length < size - offset ? length : size - offset;
-        RtpPacket packet;
-        if (RtpPacket::Read(data + offset, take, packet)) {
-            assembler.BeginPacket(packet.timestamp, packet.timestamp);
-            d.Push(packet.payload, packet.payloadSize, packet.sequence);
-            assembler.EndPacket(packet.marker);
-        }
+        PushPacket(assembler, d, data + offset, take);
         offset += take;
     }
+}
+
+// Packets cut from the input by the '$' interleave, as on a playing connection: even
+// channels carry the RTP of the video track, odd ones RTCP.
+template <typename Depacketizer>
+void FeedInterleaved(const uint8_t* data, std::size_t size, uint8_t codec)
+{
+    FrameAssembler assembler([](std::vector<uint8_t>&&) {}, [](int) {});
+    assembler.SetVideoTrack(codec, 0, 0, 0, {{0x67, 0x42, 0, 0x1e}});
+    Depacketizer d([&](const uint8_t* unit, std::size_t n) { assembler.AddUnit(unit, n); });
+    InterleaveDemux demux([](RtspResponse&&) {},
+                          [&](uint8_t channel, const uint8_t* p, std::size_t n) {
+                              if (channel % 2 == 0) {
+                                  PushPacket(assembler, d, p, n);
+                              } else {
+                                  RtcpReport::Received r;
+                                  RtcpReport::Read(p, n, r);
+                              }
+                          });
+    // In two pieces, so that a packet can be split across reads.
+    const std::size_t half = size / 2;
+    demux.Feed(data, half);
+    demux.Feed(data + half, size - half);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
         return 0;
     }
     const uint8_t which = data[0] % 6;
+    const int packetMode = data[0] / 6 % 3; // read by the '$' interleave alone
     ++data;
     --size;
     switch (which) {
@@ -68,6 +102,14 @@
         break;
     }
     case 2: {
+        if (packetMode == 1) {
+            FeedInterleaved<H264Depacketizer>(data, size, FrameAssembler::kCodecH264);
+            break;
+        }
+        if (packetMode == 2) {
+            FeedInterleaved<H265Depacketizer>(data, size, FrameAssembler::kCodecH265);
+            break;
+        }
         InterleaveDemux demux([](RtspResponse&&) {},
                               [](uint8_t, const uint8_t* p, std::size_t n) {
                                   RtcpReport::Received r;
